The error results for provider failures are each assembled field by field. The same declare, fill and return sequence is repeated in failedReply(), refusedEndpoint() and oversizedReply(), and two of them leave the retry decision unstated. Please remove this duplication so that each of the three states its user text and its retry decision together. The texts and the retry flags that callers receive must stay exactly as they are.

All three public functions that return an LLMResult do the same work by hand: they declare an empty result, assign result.error and return it. failedReply() also copies cause.retryable into the result, while refusedEndpoint() and oversizedReply() never mention the flag. Those two are correct only because LLMResult initialises retryable to false, so a reader has to open the struct to learn that neither failure should be tried again. There is also composed(), a helper that only formats the cause text with two numbers for failedReply(). As a result, the user text of a failed reply starts in one function and gets its detail line in another.

I want one small helper, failure(), that takes the error text and the retry decision and returns the filled LLMResult. The two fixed failures then each return a single failure() call. failedReply() builds its whole text in a local QString and hands it over at the end with cause.retryable. With that, composed() has no reason to exist: its format string fits on one line where the detail is appended, and I put failure() in its place.

I considered giving the retry parameter a default of false, which would shorten two calls. I decided against it, because it would hide the same decision that is hidden today. The causes in causeOf() already write the flag next to the text, as in the fallback return with false, so an explicit second argument matches that habit. Letting failure() take a Cause would also work, but the fixed failures would then have to build a Cause only to have it unpacked again. The token counts, the text and the truncated flag keep their defaults, since no failure here sets them.

Two examples confirm that the results do not move. Suppose causeOf() returns the fallback cause for status 400 with network code 302, and the body carries no message. Today the error is "Провайдер отклонил параметры запроса. (HTTP 400, сеть 302)" with retryable false, and the new lines give the same text and flag. If the body does carry a message, a line feed and the masked detail still follow. For oversizedReply(), maxReplyBytes is 32 * 1024 * 1024, so the text says 32 МиБ before and after, and retryable is false in both cases, now because the call says so.

The order inside failedReply() matters and has to survive: maskSecrets() runs on the full server message, and leftWhole() cuts it only afterwards. I leave those steps and their comment alone and change only the variable that receives the detail. The signatures stay too, so the provider code that passes these results on needs no change. A test should pin the exact error and the retryable value of all three functions. For failedReply() it should cover a body with a message and one without, plus a key that straddles the 800-unit cut, which must not show its beginning.

@@ -65,9 +65,14 @@
     return {u"Провайдер отклонил параметры запроса."_s, false};
 }
 
-QString composed(const QString &text, int status, int networkError)
+// Every result of this file is built here, so each failure states next to its text whether the
+// same call may succeed later.
+LLMResult failure(const QString &error, bool retryable)
 {
-    return u"%1 (HTTP %2, сеть %3)"_s.arg(text).arg(status).arg(networkError);
+    LLMResult result;
+    result.error = error;
+    result.retryable = retryable;
+    return result;
 }
 
 // A body that is not JSON, or has no such field, gives an empty string, and failedReply() then
@@ -102,30 +107,26 @@
 LLMResult failedReply(int status, int networkError, const QByteArray &body, const QStringList &keys)
 {
     const Cause cause = causeOf(status, networkError);
-    LLMResult result;
-    result.error = composed(cause.text, status, networkError);
-    result.retryable = cause.retryable;
+    QString error = u"%1 (HTTP %2, сеть %3)"_s.arg(cause.text).arg(status).arg(networkError);
     // Masking must come before the cut to 800: a key split by the cut would no longer match and
     // its beginning would show.
     const QString detail = maskSecrets(serverMessage(body), keys).simplified();
     if (!detail.isEmpty())
-        result.error += u'\n' + leftWhole(detail, maxDetailLength);
-    return result;
+        error += u'\n' + leftWhole(detail, maxDetailLength);
+    return failure(error, cause.retryable);
 }
 
 LLMResult refusedEndpoint()
 {
-    LLMResult result;
-    result.error = u"Проверьте модель и адрес API. Нужен HTTPS, либо HTTP для localhost."_s;
-    return result;
+    return failure(
+        u"Проверьте модель и адрес API. Нужен HTTPS, либо HTTP для localhost."_s, false);
 }
 
 LLMResult oversizedReply()
 {
-    LLMResult result;
-    result.error = u"Ответ провайдера превысил допустимый размер (%1 МиБ)."_s.arg(
-        maxReplyBytes / (1024 * 1024));
-    return result;
+    const qsizetype limitMiB = maxReplyBytes / (1024 * 1024);
+    return failure(
+        u"Ответ провайдера превысил допустимый размер (%1 МиБ)."_s.arg(limitMiB), false);
 }
 
 } // namespace tarq
